The stream tests exercise the Retry answer only when opening a file, and the handler they use can do nothing but create a missing folder. It also answers Retry to every box, so if its repair ever fails, the test hangs instead of failing. Please cover Retry at the commit as well: once the obstacle is gone, the target should hold the written data, and the written hook should report the file once. Also check that each failed interactive open attempt reaches the failure hook, and make an unsuccessful repair end in a test failure.

FixingHandler is built around one situation. Its only setting is `folder`, and its `Present` records the box, calls `mkdir` on that folder and returns `kAnswerRetry`. That suits RetryOpensAgain, where `later/a.bin` cannot be opened until `later` exists. It is no help for a failure at the commit, where something has to be removed from the target's name rather than created.

The handler also has a flaw of its own. Its comment says that the result of `mkdir` is not checked because a second box would show up in the count tested later. However, `Present` returns Retry every time. If `mkdir` fails, the open fails again, a second box gets Retry, then a third, and so on. The line that compares `handler.boxes.size()` with 1 is never reached, so the test hangs where the comment promises a failed check.

The interface says that Close asks Retry/Cancel as Open does when the target became unfit since the open or when the move fails. A Retry that succeeds there matters to somebody exporting a file: they clear the obstacle, press Retry and expect the finished file under its real name. That is the behaviour I want to pin down, together with what the two hooks hear when a box has been answered with Retry.

I replace `folder` with a `std::function<void()>` called `fix`, so each test states its own repair and the handler keeps the part they share. A second handler struct that calls `rmdir` would also work, but it would duplicate `Present` and its answer rule for the sake of one system call. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

To stop the endless loop, only the first box gets the repair and the Retry answer. Any later box gets whatever `RecordingHandler::Present` returned, which is Cancel when no answers are scripted. Cancel raises, so RetryOpensAgain now also pushes an `eExceptionMode` with the throw bit; the error then leaves the test as an exception instead of going to the error box and ending the process. With a working `mkdir`, the sequence is one box, Retry and a successful open, as it is today. With a failing one, the present code loops without end, while the new code shows a second box, answers Cancel and fails the test.

For the commit I open `target` interactively, write the four bytes `data` and then create an empty folder called `target`. Close cannot put the file there, so it shows a box whose text is the target's name, and the repair removes the folder. After the Retry I expect one box, `IsOpen()` false, `data` in the target and no temporary file left. The folder has to be empty because `rmdir` refuses a folder with contents. I prefer a folder to a read-only file as the obstacle, because a file cannot be renamed over a folder, whatever privileges the tests run with.

The written hook deserves its own test, since a tool can use it to list what an export wrote. A name reported before the box is answered would announce a file that does not exist yet, and a name reported once per attempt would list it twice. The repair therefore checks that `written` is still empty while the box is up, and after Close the list must hold exactly the one name. The hook's lambda refers to a local vector, so I set the hook just before Close and run Close through `RaisedMessage`. An unexpected error is then caught and compared with an empty string, and the hook is still removed before the vector goes away.

The failure hook has the opposite rule: it is called with every failure, before the error is raised. Here the plain RecordingHandler is enough, because nothing should be repaired. I script two Retry answers and let the empty queue give Cancel for the third box. Opening `missing/a.mdl` then makes three attempts, so I expect three boxes and three failures, each with the step `kCreateTemporary` and the target as its `localPath`. The raised text ends with `.tmp - open error!`, because the file that could not be created is the temporary one.

I do not compare the `temporaryPath` values of those three attempts with each other. The interface promises a fresh name that nothing holds yet, but it does not say that a later attempt must choose a different tag from an earlier failed one. Likewise, I leave the failure step of the blocked commit unchecked, since the interface allows for both a refused target and a failed move. Checking either would tie the tests to a detail nobody has promised.

Nothing in the stream itself has to change, because these expectations follow from what its interface already states about Retry, Cancel and the hooks. RetryOpensAgain keeps both of its checks, the box count and the content `ok`. The handler's comments do need rewriting, since they describe only the folder case and make the wrong claim about the second box.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "io/file_system.h"
@@ -199,13 +200,15 @@
     EXPECT_EQ(handler.boxes[0].style, 0x41035u);
 }
 
-// Creates the missing folder when asked, then answers Retry.
+// Runs fix at the first box and answers it with Retry.
 struct FixingHandler : RecordingHandler {
-    std::string folder;
+    std::function<void()> fix;
     int Present(const xPlatform::MessageBoxParams& params) override {
-        RecordingHandler::Present(params);
-        // Its result is not checked; a second box would show up in the count tested below.
-        mkdir(folder.c_str(), 0777);
+        int answer = RecordingHandler::Present(params);
+        // A second box means that the fix did not help. It gets the usual Cancel, so the test
+        // fails with the raised error instead of retrying forever.
+        if (boxes.size() > 1) return answer;
+        fix();
         return xPlatform::kAnswerRetry;
     }
 };
@@ -213,7 +216,8 @@
 TEST(FileStream, RetryOpensAgain) {
     TempDir dir;
     FixingHandler handler;
-    handler.folder = dir / "later";
+    xDebug::eExceptionMode mode(xDebug::kModeThrow | xDebug::kModeNoLog);
+    handler.fix = [&] { mkdir((dir / "later").c_str(), 0777); };
     {
         eFileStream s;
         ASSERT_TRUE(s.Open(dir / "later/a.bin", kWriteNew | xIo::kModeInteractive, 256));
@@ -249,6 +253,25 @@
     ASSERT_EQ(temporaries.size(), 1u);
     EXPECT_EQ(ReadFile(temporaries[0]), "data");
     EXPECT_EQ(ReadFile(name + "/keep"), "x");
+}
+
+// The folder in the way is removed while the box is up, so the Retry commits the written data.
+TEST(FileStream, RetryCommitsOnceTheTargetIsFree) {
+    TempDir dir;
+    std::string name = dir / "target";
+    FixingHandler handler;
+    handler.fix = [&] { rmdir(name.c_str()); };
+    xDebug::eExceptionMode mode(xDebug::kModeThrow | xDebug::kModeNoLog);
+    eFileStream s;
+    ASSERT_TRUE(s.Open(name, kWriteNew | xIo::kModeInteractive, 256));
+    s.Write("data", 4);
+    ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
+    s.Close();
+    ASSERT_EQ(handler.boxes.size(), 1u);
+    EXPECT_EQ(handler.boxes[0].text, name);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(ReadFile(name), "data");
+    EXPECT_TRUE(TemporariesOf(name).empty());
 }
 
 // /dev/full accepts the open but fails every write with ENOSPC. The 3 bytes stay in the window
@@ -373,6 +396,27 @@
     EXPECT_EQ(qeltest::ReadFile(dir / "keep.mdl"), "old");
     EXPECT_TRUE(TemporariesOf(dir / "keep.mdl").empty());
     EXPECT_EQ(written, std::vector<std::string>{dir / "new.mdl"});
+}
+
+// A commit that succeeds on Retry is reported once, and not while the box is still up.
+TEST(FileStream, TheHookHearsARetriedCommitOnce) {
+    qeltest::TempDir dir;
+    std::string name = dir / "model.mdl";
+    std::vector<std::string> written;
+    FixingHandler handler;
+    handler.fix = [&] {
+        EXPECT_TRUE(written.empty());
+        rmdir(name.c_str());
+    };
+    xIo::eFileStream s;
+    ASSERT_TRUE(s.Open(name, kWriteNew | xIo::kModeInteractive, 256));
+    ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
+    xIo::SetFileWrittenHook([&](const std::string& file) { written.push_back(file); });
+    // RaisedMessage catches an unexpected error, so the hook is removed in any case.
+    EXPECT_EQ(qeltest::RaisedMessage([&] { s.Close(); }), "");
+    xIo::SetFileWrittenHook(nullptr);
+    EXPECT_EQ(handler.boxes.size(), 1u);
+    EXPECT_EQ(written, std::vector<std::string>{name});
 }
 
 }  // namespace
@@ -573,4 +617,22 @@
     EXPECT_TRUE(log.failures.empty());
 }
 
+// Two Retry answers and the final Cancel make three attempts, and each one is reported.
+TEST(FileStream, EveryRetriedOpenIsReported) {
+    TempDir dir;
+    RecordingHandler handler;
+    handler.answers = {xPlatform::kAnswerRetry, xPlatform::kAnswerRetry};
+    FailureLog log;
+    std::string name = dir / "missing/a.mdl";
+    eFileStream s;
+    std::string message = qeltest::RaisedMessage([&] { s.Open(name, kReplace | xIo::kModeInteractive, 256); });
+    EXPECT_TRUE(message.ends_with(".tmp - open error!")) << message;
+    EXPECT_EQ(handler.boxes.size(), 3u);
+    EXPECT_EQ(log.failures.size(), 3u);
+    for (const FileFailure& failure : log.failures) {
+        EXPECT_EQ(failure.step, FileFailure::Step::kCreateTemporary);
+        EXPECT_EQ(failure.localPath, name);
+    }
+}
+
 }  // namespace
